The shared helpers for number and time literals read each text from position 0, but the library can start reading at any position of a longer text. A reader that takes in characters before the start, or reports a position without counting them, could pass most of these checks. The tabulated cases, and those for a lone minus, 400-digit numbers, known and unknown units and the time layout, should also be read behind other text. They must give the same value or error there, with the position counted in the whole text. Existing checks must stay.

`CheckAll` compares `LiteralOf(row.text)` with the expected description, and `LiteralOf` reads the literal at the start of the text. `NumberOf` calls `ReadLiteralAt(text)` without a position, so it starts at 0 as well. Whatever a test sends through these two helpers therefore says nothing about a literal that stands further back in a text.

That matters because the library's `Create` function takes a position by reference. Its contract is that it reads the literal which starts there and moves the position behind it. On failure it leaves the position where reading stopped. A caller that reads an element or an array probably starts at a position above 0 nearly all the time, so position 0 is the special case rather than the usual one.

Several mistakes are invisible at position 0. The reader could convert a number afresh from the beginning of the text instead of from the literal. It could measure the room for the time layout by the length of the whole text. It could also return a count of consumed characters instead of a position. All three give correct results when the start is 0.

There is already a case that starts at 3 in "99 -0.75 1" and stops at 8. It is a good check, but it covers one real number with a space behind it. I could write a similar case for each form of literal, but that would repeat the tables by hand, and a row that somebody adds later would again be read from position 0 only.

So I put the second reading into the helper. `CheckBehind` reads a text once from position 0 and then once behind each prefix in `kBefore`, and it compares the results. `CheckAll` calls it for each row, so a new row gets the additional readings without any work. The comparison with `row.expected` stays as it is, which keeps the description itself pinned down.

The prefixes are "99 ", "-", "1." and "$". The first is an ordinary number with a space behind it. The other three touch the literal directly, and each would change its meaning if the reader looked at it: a sign, a whole part with its point, and the mark of a hexadecimal number.

Take the text "12". At present `CheckAll` reads it from 0 and compares one description, "integer 12". With the new helper it also reads "99 12" from 3, "-12" from 1, "1.12" from 2 and "$12" from 1. Each reading must give the integer 12, and the positions must be 5, 3, 4 and 3. A reader that took the minus along would give -12 and fail, while it passes today.

I considered building a description for the shifted reading with `Described`. It should have the same form as what `LiteralOf` gives, but I would have to check that for reals, and it would round some numbers to their printed form. Comparing `GetType` and `ValueAccess::Bits` is stricter and needs no formatting. It is valid only while the payload is the number itself, which holds for integers, reals, measures and times. The comment on the helper says so, because two strings with equal text may hold different pointers.

Failures need their own branch, because there is no value to look at. `CheckBehind` first asserts that both readings agree on whether there is a value. If there is none, it compares the error codes. The position is compared in both situations, because the contract defines it for failures too. I do not compare error texts there, since a message may quote the whole text being read, and that differs with the prefix.

The unknown unit is a message that can be compared, because it carries the letters alone. Today the case for "5km1" expects position 3 and the text filled with "km". I add the same literal in "99 5km1" from 3, where the code must be 6, the message must be identical and the position must be 6. The tests for a lone minus and for the units use loops of their own instead of `CheckAll`, so each of them gets a call to `CheckBehind`. The numbers of 400 digits get theirs too, and the negative one with a space must stop at 404 behind "99 ", because the existing check gives 401 without the prefix.

The conversion of reals deserves explicit numbers. The present checks say that "0.3" at the end of the text equals 3 * 0.1 and not 0.3. The comment there says that the characters are converted again when something follows. `NumberOf` therefore gets an optional position with the default 0, so its present calls mean what they mean now. "99 0.3 " from 3 must give 0.3, and "99 0.3" from 3 must give 3 * 0.1. This shows that the end of the text decides and the start does not.

A further test starts inside a text that would be a different literal from its beginning. "$10cm" from 1 is a decimal 10 with the unit cm, so it is a measure of 1000 tenths of a millimetre that ends at 5. "1.5 " from 1 begins with the point and gives 0.5, and "--1" from 1 is -1. I state the type, the number and the end for each row instead of deriving them from a second reading. If both readings were wrong in the same way, `CheckBehind` alone would not notice it.

For times the length is the interesting boundary. "01:002:03:04:05" has exactly fifteen characters, so "99 01:002:03:04:05" from 3 must give the time and stop at 18. "99 01:002:03:04:0" has seventeen characters in all but only fourteen behind the start, so it must give the integer 1 and stop at 5. "101:002:03:04:05" is the integer 101 from 0 and a time from 1, because the layout begins with two digits and a colon.

All of these expectations follow from the contract of `Create` and from the checks that already exist, so the library itself needs no change. The cost is four prefixed readings for each row, plus one from the start, and the literals are short. `SCOPED_TRACE` names the whole text in a failure, so one can see which prefix broke the reading.

@@ -20,17 +20,47 @@
   std::string_view expected;
 };
 
+// What stands before a literal that is read from a later position: a number of its own, then a
+// sign, a whole part with its point and the mark of a hexadecimal number, which would each change
+// the literal if reading took them along.
+constexpr std::string_view kBefore[] = {"99 ", "-", "1.", "$"};
+
+// Reads the text from position 0 and then behind each of kBefore. Every reading must give the same
+// type and payload, or the same error code, at a position moved by the length of what stands
+// before. Only for literals whose payload is a number, since payloads are compared bit by bit.
+void CheckBehind(std::string_view text) {
+  const Literal alone = ReadLiteralAt(text);
+  for (const std::string_view before : kBefore) {
+    const std::string whole = std::string(before) + std::string(text);
+    SCOPED_TRACE(whole);
+    const auto start = static_cast<std::int32_t>(before.size());
+    const Literal literal = ReadLiteralAt(whole, start);
+    EXPECT_EQ(literal.position, start + alone.position);
+    ASSERT_EQ(literal.value == nullptr, alone.value == nullptr);
+    if (alone.value == nullptr) {
+      EXPECT_EQ(literal.code, alone.code);
+      continue;
+    }
+    EXPECT_EQ(literal.value->GetType(), alone.value->GetType());
+    EXPECT_EQ(ValueAccess::Bits(*literal.value), ValueAccess::Bits(*alone.value));
+  }
+}
+
 // The template takes the array size, so a braced list of rows binds straight to the reference.
-// Each failure prints the text of its row.
+// Each row is read at the start of a text and behind other text. Each failure prints the text of
+// its row.
 template <std::size_t kCount>
 void CheckAll(const Row (&rows)[kCount]) {
-  for (const Row& row : rows) EXPECT_EQ(LiteralOf(row.text), row.expected) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(LiteralOf(row.text), row.expected) << row.text;
+    CheckBehind(row.text);
+  }
 }
 
 // Returns NaN when no value was read. Since NaN equals nothing, every EXPECT_EQ against it then
 // fails.
-double NumberOf(std::string_view text) {
-  const Literal literal = ReadLiteralAt(text);
+double NumberOf(std::string_view text, std::int32_t position = 0) {
+  const Literal literal = ReadLiteralAt(text, position);
   return literal.value == nullptr ? std::nan("") : ValueAccess::Number(*literal.value);
 }
 
@@ -59,6 +89,7 @@
   for (const std::string_view text : {"-", "-x", "--1", "- 1", "-\"a\"", "-(1)"}) {
     EXPECT_EQ(LiteralOf(text), "error 5") << text;
     EXPECT_EQ(ReadLiteralAt(text).position, 1) << text;
+    CheckBehind(text);
   }
 }
 
@@ -78,6 +109,10 @@
   // trailing space the position is 401: one sign plus 400 digits.
   EXPECT_EQ(LiteralOf(Repeated("9", 400)), "real inf");
   EXPECT_EQ(LiteralOf("-" + Repeated("9", 400) + " "), "real -inf @401");
+  // Behind other text the value is the same, and the three characters before it count too.
+  CheckBehind(Repeated("9", 400));
+  CheckBehind("-" + Repeated("9", 400) + " ");
+  EXPECT_EQ(ReadLiteralAt("99 -" + Repeated("9", 400) + " ", 3).position, 404);
 }
 
 TEST(LiteralNumber, Fraction_gives_a_real) {
@@ -170,6 +205,11 @@
   EXPECT_EQ(NumberOf("-0.3 "), -0.3);
   EXPECT_EQ(NumberOf("0.3"), 3 * 0.1);
   EXPECT_NE(NumberOf("0.3"), 0.3);
+  // The end of the text decides, not the position at which reading starts.
+  EXPECT_EQ(NumberOf("99 0.3 ", 3), 0.3);
+  EXPECT_EQ(NumberOf("99 -0.3 ", 3), -0.3);
+  EXPECT_EQ(NumberOf("99 0.3", 3), 3 * 0.1);
+  EXPECT_NE(NumberOf("99 0.3", 3), 0.3);
 }
 
 // Starting at 3 of "99 -0.75 1" reads "-0.75" and stops at 8, so the "99" before the start plays
@@ -179,6 +219,37 @@
   ASSERT_NE(literal.value, nullptr);
   EXPECT_EQ(ValueAccess::Number(*literal.value), -0.75);
   EXPECT_EQ(literal.position, 8);
+}
+
+// Each text would be another literal, or none, when read from its beginning. The characters before
+// the start are left out: "$10cm" from 1 is a decimal 10 with the unit cm, and "1.5 " from 1 begins
+// with the point.
+TEST(LiteralNumber, Start_inside_a_longer_text_leaves_its_beginning_out) {
+  struct Inside {
+    std::string_view text;
+    std::int32_t start;
+    IxoMepValueType type;
+    double number;
+    std::int32_t end;
+  };
+  const Inside cases[] = {{"-12", 1, IxoMepValueType::Integer, 12.0, 3},
+                          {"--1", 1, IxoMepValueType::Integer, -1.0, 3},
+                          {"907", 1, IxoMepValueType::Integer, 7.0, 3},
+                          {"1e2", 2, IxoMepValueType::Integer, 2.0, 3},
+                          {"1.5 ", 1, IxoMepValueType::Real, 0.5, 3},
+                          {"1.2.5 ", 2, IxoMepValueType::Real, 2.5, 5},
+                          {"$50%", 1, IxoMepValueType::Real, 0.5, 4},
+                          {"$10cm", 1, IxoMepValueType::Measure, 1000.0, 5}};
+  for (const Inside& inside : cases) {
+    const Literal literal = ReadLiteralAt(inside.text, inside.start);
+    ASSERT_NE(literal.value, nullptr) << inside.text;
+    ASSERT_EQ(literal.value->GetType(), inside.type) << inside.text;
+    const double number = inside.type == IxoMepValueType::Integer
+                              ? ValueAccess::Integer(*literal.value)
+                              : ValueAccess::Number(*literal.value);
+    EXPECT_EQ(number, inside.number) << inside.text;
+    EXPECT_EQ(literal.position, inside.end) << inside.text;
+  }
 }
 
 // Hex digits may be upper or lower case. "$10mm " is 16mm, described as 1.6cm, and g after hex
@@ -248,6 +319,7 @@
     EXPECT_EQ(literal.value->GetType(), unit.type) << unit.text;
     EXPECT_EQ(ValueAccess::Number(*literal.value), unit.number) << unit.text;
     EXPECT_EQ(literal.position, static_cast<std::int32_t>(unit.text.size())) << unit.text;
+    CheckBehind(unit.text);
   }
 }
 
@@ -259,6 +331,12 @@
   Raise(expected, IMEPERR_UNKNOWN_UNIT, {{"%s", "km"}});
   EXPECT_EQ(ReadLiteralAt("5km1").error_text, expected.view());
   EXPECT_EQ(ReadLiteralAt("5km1").position, 3);
+  // Behind other text the message is the same, and the position counts in the whole text.
+  const Literal behind = ReadLiteralAt("99 5km1", 3);
+  EXPECT_EQ(behind.code, 6);
+  EXPECT_EQ(behind.error_text, expected.view());
+  EXPECT_EQ(behind.position, 6);
+  CheckBehind("5km1");
 }
 
 // A value past the 32-bit range keeps its real under a unit: 3e9 seconds, and 3e9 * 100 = 3e11 for
@@ -289,6 +367,30 @@
             {"123456789000000 ", "real 123456789000000 @15"}});
 }
 
+// The fifteen characters count from the position at which reading starts, not from the beginning of
+// the text.
+TEST(LiteralTime, Layout_is_counted_from_the_start_of_reading) {
+  const double seconds = ((365.0 + 2) * 24 + 3) * 3600 + 4 * 60 + 5;
+  const Literal complete = ReadLiteralAt("99 01:002:03:04:05", 3);
+  ASSERT_NE(complete.value, nullptr);
+  EXPECT_EQ(complete.value->GetType(), IxoMepValueType::Time);
+  EXPECT_EQ(ValueAccess::Number(*complete.value), seconds);
+  EXPECT_EQ(complete.position, 18);
+
+  // Seventeen characters in all, but only fourteen behind the start.
+  const Literal cut = ReadLiteralAt("99 01:002:03:04:0", 3);
+  ASSERT_NE(cut.value, nullptr);
+  ASSERT_EQ(cut.value->GetType(), IxoMepValueType::Integer);
+  EXPECT_EQ(ValueAccess::Integer(*cut.value), 1);
+  EXPECT_EQ(cut.position, 5);
+  CheckBehind("01:002:03:04:0");
+  CheckBehind("1:2:3:4:5");
+
+  // Three digits before the first colon are no layout, the last two of them begin one.
+  EXPECT_EQ(LiteralOf("101:002:03:04:05"), "integer 101 @3");
+  EXPECT_EQ(NumberOf("101:002:03:04:05", 1), seconds);
+}
+
 // A layout one character short, or one with short fields, falls back to a number too.
 TEST(LiteralTime, Fewer_than_fifteen_characters_are_read_as_a_number) {
   EXPECT_EQ(LiteralOf("01:002:03:04:0"), "integer 1 @2");
